chin_bounded gives no usable draw when the scale is 0 and the degrees of freedom are 0 or negative, as with a flat prior (-2) and no data. The density on [lo, hi] is then still proportional to x^-(nu/2 + 1), and normally proper. Draw from it in those cases, and report a contract violation where the bounds leave that density without a finite integral.

With s2 equal to 0 the exponential factor of the scaled inverse chi-square density is 1, so what remains on [lo, hi] is x^-(nu/2 + 1). The header already describes the s2 = 0 draw by that density. The code honours this only for positive nu, because the shortcut to power_tail_draw starts with nu > 0. For nu at or below 0 the call goes on to the general inversion, although no chi-square distribution with such degrees of freedom exists. Yet nu = -2 is the usual flat prior on a variance, and nu = 0 is the flat prior on its logarithm, so both are reasonable requests.

Take s2 = 0, nu = -2, lo = 1 and hi = 3. Today y_lo and y_hi are both zero, the shortcut is refused, and the later code probably divides s2 * nu, which is zero, by a quantile of -1, the value ppchi2 documents for such degrees of freedom. Clamping then yields 1 for any u, if not a NaN. With the new branch the density is constant, and u = 0.5 gives 2 up to rounding. For nu = 0 with bounds 1 and 100, u = 0.5 gives 10, the geometric midpoint.

I could drop the nu > 0 test and send these cases to power_tail_draw, but that function is probably written for a positive exponent and anchored at lo, which fails for nu = 0 and for lo = 0. With b = -nu/2 above 0 the distribution function is a rising power of x, so hi is the natural anchor. That form also covers lo = 0: the log ratio becomes -infinity, expm1 returns -1, and bounds 0 and 4 with nu = -2 and u = 0.25 give 1. The case b = 0 needs its own expression, linear in the log ratio. I subtract the two logs instead of taking the log of lo / hi, so that a very wide range does not underflow to a ratio of 0. The result is clamped because exp and log round.

Some bounds still leave no distribution. With nu at or below 0 an infinite hi makes the integral diverge, and with nu = 0 so does lo = 0. require_bounded_draw is the place for these, since it runs before unif() and a refused call then leaves the generator alone. This is a change callers can notice: such arguments now throw ContractViolation. Positive nu and positive s2 both satisfy the new condition at once, so those calls meet no new refusal. A positive s2 with nu at or below 0 keeps its present path, because its exponential factor does not vanish for negative nu and needs a different method.

A test should check the mean of many draws for nu = -2 against the midpoint of the bounds, and the mean logarithm for nu = 0. It should also cover lo = 0 with negative nu, equal bounds, one generator step per draw, and the two refused combinations with the generator state unchanged.

@@ -88,12 +88,30 @@
                      "chin_bounded: scale", s2, "degrees of freedom", nu, "and bounds", lo, hi,
                      "give no draw: needed a scale of at least 0, bounds 0 <= lo <= hi with lo "
                      "finite and hi above 0, and a finite scale times degrees of freedom");
+    // With s2 = 0 and nu <= 0 the density x^-(nu/2 + 1) must have a finite integral.
+    require_contract(s2 > 0 || nu > 0 || (std::isfinite(hi) && (nu < 0 || lo > 0)),
+                     "chin_bounded: scale 0, degrees of freedom", nu, "and bounds", lo, hi,
+                     "give no draw: without positive degrees of freedom a scale of 0 needs hi "
+                     "finite, and 0 degrees of freedom need lo above 0");
+}
+
+// The draw for s2 = 0 and nu <= 0, where no chi-square exists but the density on [lo, hi],
+// proportional to x^(b - 1) with b = -nu / 2, does: uniform for nu = -2, uniform in ln x for
+// nu = 0.  Solves x^b = (1 - u) lo^b + u hi^b, formed from hi so that lo may be 0 for b > 0.
+double rising_power_draw(double nu, double lo, double hi, double u) {
+    const double b = -0.5 * nu;
+    const double log_hi = std::log(hi);
+    const double log_ratio = std::log(lo) - log_hi;  // ln(lo/hi), -infinity for lo = 0
+    const double log_step = b > 0 ? std::log1p((1 - u) * std::expm1(b * log_ratio)) / b
+                                  : (1 - u) * log_ratio;
+    return std::min(std::max(std::exp(log_hi + log_step), lo), hi);
 }
 
 }  // namespace
 
 double chin_bounded(double s2, double nu, double lo, double hi) {
     require_bounded_draw(s2, nu, lo, hi);
+    if (s2 == 0 && nu <= 0) return rising_power_draw(nu, lo, hi, unif());
     const double y_lo = s2 * nu / lo;  // the chi-square value of the bound lo
     const double y_hi = s2 * nu / hi;
     if (nu > 0 && (s2 == 0 || y_lo < lower_tail_power_below))
